The effect game test cannot tell a complete run from one that was cut short. When the game reaches its frame limit it ends with the same exit code as after the last stage, and a stage whose change never happens leaves no trace either, so both come to light only as odd numbers in the sound comparison. The test should fail with a plain account of which tones started, which changes were made and how the game ended, before any sound is compared. A run stopped by its frame limit should be covered by a test too.

The step code has two places that call game_end. One is reached when k becomes kStageCount + 1, which means that every stage had its turn. The other is the guard at the end of the step code, which fires when the frame counter f is 6000, whatever stage the game is in. Both are ordinary ends of the game, so neither gives the test anything to tell them apart.

After the run, the test checks only that run.exitCode is 0. It then writes the model of each stage to cases.txt for the comparison. If the guard ended the game, the recording lacks some tones while the list of cases is still complete. The comparison probably fails then, but what it shows is a complaint about sound data, not the fact that the game ran out of frames.

A second gap concerns the stages that change something while their tone plays. The change is made only when a step sees a track position of at least 0.1 while the tone is playing. If the frames stall until the tone is over, the branch that finds audio_is_playing to be 0 stops the stage, and the game carries on as though nothing was missed. Again, only the comparison can notice, and a wrong gain curve in the program would probably look much the same there.

The game itself knows all of this, so the simplest cure is to let it say so. ScriptText.h already offers Say, which prints a line through show_debug_message, and Run collects standard output in run.out. I therefore have the game print a line when a tone starts, another when a change is made, and a last one that says how the game ended. The test compares those lines with what a whole run must print.

One alternative is to give the two ends different exit codes. That would separate the guard from the normal end, but it would not say how far the game got, and it would miss a change that was never made. It would also depend on how the program treats an argument to game_end, which this test has no other reason to rely on. Printed lines cover both gaps with one mechanism.

Another alternative is to read the number of tones out of the recording. That repeats work that belongs to the model script, and it still cannot tell a late change from a faulty one. I leave the recording to the comparison and keep the new check on the game's own conduct.

Each printed line starts with the mark "effect game: ", because the program may well print other things on standard output. Progress keeps only the text that follows the mark, and it searches for the mark anywhere in the line, so a prefix that the program might put before a debug message does no harm. The number of a tone is put into the text when the script is built, not converted by the game. The check therefore does not depend on how the game formats numbers.

A tone is named by its number and its model. Tone 0 is the dry one, and tone i + 1 plays through kStages[i], which matches how k counts. I include the model text because a bare number would send the reader back to the table to count rows. The expected text comes from the same table, so a stage that is added later is expected without further work.

Both sides are single strings with one line per event, not vectors. GoogleTest shows a line difference for strings that span several lines, so a missing line stands out directly, whereas it shortens long containers when it prints them. The order matters as well: a change must appear after the start of its own tone and before the start of the next one, and comparing the whole text pins that without extra code.

Take a run in which the guard fires while the reverb tone, the last in the table, is still ahead. Under the present lines the exit code is 0, the exit check passes, and the test goes on to compare an incomplete recording. Under the new lines the progress ends with "out of frames", where "reverb 0.5 0.25 0.5 starts" and "every tone played" are expected. The assertion fails there and names what is missing.

Take also the stage with the model "jump 1 0.5", and suppose that its tone is over before any step sees position 0.1. Today the stage passes silently and the comparison receives a tone at constant gain. With the report, the start line of that tone is followed directly by the start line of the reverb tone, although a line ending in "jump 1 0.5 changes" is expected between them. That points at a stalled machine or a broken position, not at the gain.

The check must not reject a good run. A tone that runs out before its `until` is legitimate on a loaded machine, as long as any change was made in time, so I do not report that case. The final line cannot appear twice either, since k reaches kStageCount + 1 once. The new comparison is an assertion placed right after the exit code check, because comparing sound from an incomplete run tells nobody anything. The existing checks stay as they are.

The guard's own report deserves a test, otherwise it would only be exercised on the day something goes wrong. For that the frame limit becomes an argument of Step, with kFrameLimit holding the present 6000 for the full run. With a limit of 1 the first step sets f to 1 and ends the game. A single step cannot reach the next tone, because the silent sound must first be heard for 0.3 s. The printed progress is therefore exactly the start of the dry tone and "out of frames", with exit code 0, and that does not depend on how fast the machine is.

Both tests need the same create code, so I move it into one function, which also reports the dry tone. The variables, their starting values and the call to PlayTone stay the same, and the reports themselves play nothing. The short test needs no recording and so leaves the audio driver at the default that Run supplies. The comment at the top of the file and the one above Step should mention the progress and the limit, so that a reader knows where these lines come from.

@@ -5,7 +5,9 @@
 // parameters at creation, so it meets the tone with its state at rest; what
 // the driver wrote of each tone is compared, sample by sample, with a model
 // of the effect run on the dry tone (the numpy script beside the test
-// support).
+// support). The game also prints its progress: each tone it starts, each
+// change it makes and how it ended. That is checked before any sound is
+// compared, so a run cut short is told from an effect that sounds wrong.
 #include "audio/ToneGame.h"
 #include "program/ScriptText.h"
 
@@ -61,6 +63,52 @@
 };
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
 
+// The game ends itself after this many frames, whatever stage it is in.
+constexpr int kFrameLimit = 6000;
+
+// The game's progress is printed line by line, each line after this mark.
+constexpr char kMark[] = "effect game: ";
+constexpr char kAllPlayed[] = "every tone played";
+constexpr char kOutOfFrames[] = "out of frames";
+
+// Tone 0 is the dry one; tone i + 1 plays through kStages[i].
+std::string ToneName(int tone)
+{
+    const char* const model = tone == 0 ? "dry" : kStages[tone - 1].model;
+    return std::string("tone ").append(std::to_string(tone)).append(", ").append(model);
+}
+
+std::string Started(int tone) { return ToneName(tone).append(" starts"); }
+std::string Changed(int tone) { return ToneName(tone).append(" changes"); }
+
+// Script text that prints one line of progress.
+std::string Report(const std::string& progress) { return Say(std::string(kMark).append(progress)); }
+
+// What a whole run reports: every tone once and in order, each change
+// while its own tone plays, and the end that follows the last stage.
+std::string WholeProgress()
+{
+    std::string lines = Started(0) + "\n";
+    for (int i = 0; i < kStageCount; ++i) {
+        lines += Started(i + 1) + "\n";
+        if (kStages[i].change) lines += Changed(i + 1) + "\n";
+    }
+    return lines + kAllPlayed + "\n";
+}
+
+// The progress found in the program's output, without the marks.
+std::string Progress(const std::string& printed)
+{
+    std::string lines;
+    std::string line;
+    std::istringstream in(printed);
+    while (std::getline(in, line)) {
+        const size_t at = line.find(kMark);
+        if (at != std::string::npos) lines += line.substr(at + sizeof kMark - 1) + "\n";
+    }
+    return lines;
+}
+
 std::string Json(const std::string& text)
 {
     return Call("json_parse", {Call("string_replace_all", {S(text), S("'"), Call("chr", {N(34)})})});
@@ -98,23 +146,26 @@
 // of it were heard (0.3, or 0.3 after its change) or it ended, then it stops,
 // the slot is emptied, the main bus is set back to gain 1 without bypass
 // and a silent sound plays (st 2); once 0.3 s of that were heard the next
-// stage's effect goes into the slot and the tone plays again.
-std::string Step()
+// stage's effect goes into the slot and the tone plays again. Starts,
+// changes and the end are reported; the game ends after the last stage or
+// in frame `frameLimit`.
+std::string Step(int frameLimit)
 {
     std::string next = SetVar("k", Add(Var("k"), N(1))) + SetVar("st", N(1)) + SetVar("until", N(0.3));
     std::string change;
     for (int i = 0; i < kStageCount; ++i) {
         const Stage& s = kStages[i];
         if (s.change)
-            change += When("k", i + 1, If(Call("audio_sound_get_track_position", {Var("snd")}), N(0.1), Change(s), "ge"));
+            change += When("k", i + 1, If(Call("audio_sound_get_track_position", {Var("snd")}), N(0.1),
+                                          Change(s) + Report(Changed(i + 1)), "ge"));
         std::string setup = SetVar("chg", N(s.change ? 1 : 0));
         if (s.type >= 0)
             setup += SetVar("fx", Call("audio_effect_create", {N(s.type), Json(s.params)})) + SetSlot(Var("fx"));
         if (s.busGain != 1) setup += SetBus("gain", s.busGain);
         if (s.busBypass) setup += SetBus("bypass", 1);
-        next += When("k", i + 1, setup + PlayTone(s.pitch));
-    }
-    next += When("k", kStageCount + 1, Do(Call("game_end")));
+        next += When("k", i + 1, setup + PlayTone(s.pitch) + Report(Started(i + 1)));
+    }
+    next += When("k", kStageCount + 1, Report(kAllPlayed) + Do(Call("game_end")));
     const std::string stop = Do(Call("audio_stop_sound", {Var("snd")})) +
                              SetSlot("push.v $undefined$ {builtin}\n") + SetBus("gain", 1) + SetBus("bypass", 0) +
                              SetVar("gap", Call("audio_play_sound", {N(1), N(1), N(0)})) + SetVar("st", N(2));
@@ -122,18 +173,34 @@
            When("st", 1, If(Call("audio_sound_get_track_position", {Var("snd")}), Var("until"), stop, "ge")) +
            When("st", 1, If(Call("audio_is_playing", {Var("snd")}), N(0), stop)) +
            When("st", 2, If(Call("audio_sound_get_track_position", {Var("gap")}), N(0.3), next, "ge")) +
-           When("f", 6000, Do(Call("game_end")));
+           When("f", frameLimit, Report(kOutOfFrames) + Do(Call("game_end")));
+}
+
+// The create code: the variables at their start and the dry tone.
+std::string Create()
+{
+    return SetVar("f", N(0)) + SetVar("k", N(0)) + SetVar("st", N(1)) + SetVar("until", N(1)) +
+           SetVar("chg", N(0)) + PlayTone() + Report(Started(0));
 }
 
 using EffectGame = ToneGame;
 
+// The exit code is that of a whole run; only the progress tells them apart.
+TEST_F(EffectGame, ARunCutOffByItsFrameLimitSaysSo)
+{
+    BuildGame(Create(), Step(1));
+    const ProgramRun run = Run({"-game", "t.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(Started(0) + "\n" + kOutOfFrames + "\n", Progress(run.out)) << run.out << run.err;
+}
+
 TEST_F(EffectGame, EachEffectSoundsAsItsModelOnTheDryTone)
 {
-    BuildGame(SetVar("f", N(0)) + SetVar("k", N(0)) + SetVar("st", N(1)) + SetVar("until", N(1)) +
-                  SetVar("chg", N(0)) + PlayTone(),
-              Step());
+    BuildGame(Create(), Step(kFrameLimit));
     const ProgramRun run = Run({"-game", "t.win"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("out.raw")});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    // Sound from a run that was cut short is not worth comparing.
+    ASSERT_EQ(WholeProgress(), Progress(run.out)) << run.err;
     {
         std::ofstream cases(Path("cases.txt"));
         for (const Stage& s : kStages) cases << s.model << "\n";
